The folder restoration tests can only run the worker with the default policy for files that are already at their targets, which is to replace every file that is not identical. A restoration that keeps newer files, or that skips existing ones, cannot be requested through the test's run object, so a mistake there could cost a user a file they asked to keep. The tests should be able to choose the policy. For keep-newer and skip, they should check which files stay, which are written, and what the plan reports as left alone.

`WorkerRun::Run` builds a `RestoreRequest` from the clear flag, the two lists and the archive path, and then sets `makeDestinations`. It never touches `existingFiles`, so that field keeps its default, `ExistingFiles::Replace`. A test that uses this struct therefore has no way to ask for `KeepNewer` or `Skip`. These are the two policies that protect a user's files on disk, so they deserve a check through the real worker.

The smallest opening is a member on `WorkerRun`, next to `makeDestinations`, that `Run` copies into the request. It defaults to `ExistingFiles::Replace`, the same value as the request's own default, so a test that does not set it still asks for exactly what it asks for today. The alternative is to let a test build its own `TRestoreJob`, but that would repeat the wiring of the event, the flag and the sink that this struct exists to hold.

Files must differ in known ways for the policies to matter. `ActionFor` treats an identical file as `Same` under any policy, keeps a file that is newer on disk only under `KeepNewer`, and skips any other existing file under `Skip`. One run can hold all the relevant states: `Docs/a.txt` newer on disk, `x.txt` older on disk, `y.txt` identical, and `Docs/.hidden` and `Docs/sub/b.txt` missing. A single parameterised test over the two policies then shows the difference between them directly, because only the expected values change.

The times have to be set explicitly. Files written one after the other in a test are probably within the two seconds that the comparison allows, so their order on disk would say nothing reliable. I set each target's time relative to the backup's copy: 48 hours later, 48 hours earlier, or exactly equal. Two days also stays clear of any one-hour shift from daylight saving, since the comparison uses local calendar time. The offsets are `std::chrono::hours`, so I include `<chrono>` rather than rely on `<filesystem>` to bring it in.

Take `dest/x.txt` holding "older x" while the backup holds "x". Today every run asks for `Replace`, so the file ends up as "x". With `KeepNewer` it also becomes "x", because an older file gets no protection from that policy. With `Skip` it still reads "older x". `dest/Docs/a.txt`, which holds "newer a", would be replaced by "a" under the default, but it stays "newer a" under both of the policies tested here.

File contents alone cannot show that `y.txt` was left alone, since a rewritten copy would also read "y". The plan's counts can show it. `KeepNewer` should plan three files to write and leave one identical and one kept. `Skip` should plan two files to write and leave one identical and two skipped. The recording receiver already stores the planned total, and `WorkProgress` exposes the files left alone. `Restored` already replays the reports into a `WorkProgress`, but returns only what succeeded. I move that replay into its own function so that both questions use one loop, and `Restored` keeps its result.

I leave a `Replace` case with a newer file out of this test. For that combination the request has a callback that asks the user about newer files, so such a case raises a separate question about what happens when no callback is set. That belongs in a test of the callback. I also avoid asserting the progress names for files left alone, because the planned total already states how many files the run will write.

The test should also pin down that the run ends with `rrCompleted` and names no failures, since leaving a file alone is not an error. The case names come from the existing `CaseName` helper, so a failing case reads as `KeepNewer` or `Skip`. No product code has to change: the request already carries the policy, and only the test's run object fails to pass it on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -33,12 +34,15 @@
 using testsupport::TempDir;
 using Names = std::vector<std::string>;
 
-// What the summaries would say was restored.
-WorkAmount Restored(const RecordingReceiver& receiver) {
+// The progress model as a front end has it after all the reports.
+WorkProgress ProgressAfter(const RecordingReceiver& receiver) {
     WorkProgress progress;
     for (const RestoreReport& report : receiver.reports) progress.Apply(report);
-    return progress.Succeeded();
-}
+    return progress;
+}
+
+// What the summaries would say was restored.
+WorkAmount Restored(const RecordingReceiver& receiver) { return ProgressAfter(receiver).Succeeded(); }
 
 void MakeReadOnly(const std::string& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -52,6 +56,7 @@
     std::string archive;
     bool clearFolders = false;
     bool makeDestinations = true;
+    ExistingFiles existingFiles = ExistingFiles::Replace;
     RecordingReceiver receiver;
     std::unique_ptr<platform::ManualResetEvent> stop = platform::ManualResetEvent::Create();
     std::int32_t cancel = 0;
@@ -61,6 +66,7 @@
         TRestoreJob job;
         job.Request = RestoreRequest{clearFolders, &elements, &destinations, archive};
         job.Request.makeDestinations = makeDestinations;
+        job.Request.existingFiles = existingFiles;
         job.CancelRequested = &cancel;
         job.StopEvent = stop.get();
         job.Sink = &receiver;
@@ -127,6 +133,50 @@
     EXPECT_EQ(dir.read("dest/y.txt"), "locked y");
     EXPECT_EQ(run.receiver.Failures(), (Names{Source("x.txt"), Source("y.txt")}));
 }
+
+// The policies that leave files on disk alone: with one file newer than the
+// backup's copy, one older, one identical and two missing.
+struct ExistingFilesCase {
+    const char* name;
+    ExistingFiles policy;
+    const char* olderFile;  // what the file older on disk holds afterwards
+    std::uint64_t written;
+    LeftAlone left;  // same, kept, skipped
+};
+
+class ExistingFilesPolicy : public FolderRestore, public testing::WithParamInterface<ExistingFilesCase> {};
+
+TEST_P(ExistingFilesPolicy, LeavesItsFilesAloneAndWritesTheOthers) {
+    const ExistingFilesCase& c = GetParam();
+    // Writes a file at its target, changed that long after the backup's copy.
+    const auto writeExisting = [&](const std::string& relative, const char* bytes, std::chrono::hours later) {
+        dir.write("dest/" + relative, bytes);
+        fs::last_write_time(dir.file("dest/" + relative), fs::last_write_time(Source(relative)) + later);
+    };
+    writeExisting("Docs/a.txt", "newer a", std::chrono::hours(48));
+    writeExisting("x.txt", "older x", std::chrono::hours(-48));
+    writeExisting("y.txt", "y", std::chrono::hours(0));
+    run.elements = Seps({"Docs/", "x.txt", "y.txt"});
+    AllTo("dest/");
+    run.existingFiles = c.policy;
+    EXPECT_EQ(run.Run(), rrCompleted);
+    EXPECT_EQ(dir.read("dest/Docs/a.txt"), "newer a");
+    EXPECT_EQ(dir.read("dest/x.txt"), c.olderFile);
+    EXPECT_EQ(dir.read("dest/y.txt"), "y");
+    EXPECT_EQ(dir.read("dest/Docs/.hidden"), "h");
+    EXPECT_EQ(dir.read("dest/Docs/sub/b.txt"), "b");
+    EXPECT_TRUE(run.receiver.Failures().empty());
+    EXPECT_EQ(run.receiver.total.files, c.written);
+    const LeftAlone left = ProgressAfter(run.receiver).LeftAloneFiles();
+    EXPECT_EQ(left.same, c.left.same);
+    EXPECT_EQ(left.kept, c.left.kept);
+    EXPECT_EQ(left.skipped, c.left.skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, ExistingFilesPolicy,
+                         testing::Values(ExistingFilesCase{"KeepNewer", ExistingFiles::KeepNewer, "x", 3, {1, 1, 0}},
+                                         ExistingFilesCase{"Skip", ExistingFiles::Skip, "older x", 2, {1, 0, 2}}),
+                         testsupport::CaseName());
 
 TEST_F(FolderRestore, EachElementGoesToItsOwnDestination) {
     dir.mkdir("one");
